In orv-cli, main spells out by hand how each usage failure ends. A missing command and an unknown command each report the error, print the usage text to stderr and return 2, and the handler for UsageError does the same thing a third time. The scan for --help and the shuffling of leading --port pairs add more inline detail, so the sequence of steps is hard to see. Bad usage should be handled in a single place and main should read as a short sequence. Messages, output streams, exit statuses and argument order must stay as they are.

The program already has a convention for bad usage: code throws UsageError, and main catches it, calls ReportError with the message, prints the usage to stderr and returns 2. The two usage checks that main makes itself do not follow that convention. The args.empty() branch and the !command branch sit before the try block, and each repeats the same three statements with only the message differing. If the exit status or the order of the output ever had to change, three places would have to agree.

The simplest cure is to let main's own checks use the exception that the commands use. If both checks happen inside the try block and throw UsageError, the existing handler does the rest, and it needs no change. I prefer this to a helper that reports, prints and returns 2, because such a helper would still leave two mechanisms for one kind of failure, and main would still need a return at each check.

FindCommand returns a null pointer for an unknown name, and main, its caller here, turns that straight into a usage error. It is cleaner for FindCommand to throw UsageError itself, with the text "unknown command " followed by the name, and to return a reference. The null case then disappears from the signature. The lookup keeps its two loops and its rule that the first match wins, so a name repeated in two groups still runs the earlier group's command. The name arrives as a string_view, so it has to be turned into a std::string before it can be joined to the message.

The --port handling is the other dense part. Today it copies each leading pair into a second vector called leading, erases the pair from the front of args, and finally inserts leading at the end. What this computes is a rotation: the leading pairs move behind everything else and both parts keep their internal order. I can advance an iterator over the pairs and call std::rotate once, which needs neither the second vector nor the repeated erasing. This goes into MoveLeadingPortsToEnd, together with the comment that explains the rule.

The loop bound needs care. The present condition is args.size() >= 2 on a vector that shrinks, and the matching condition is that at least two elements remain between the iterator and args.end(). The iterator then advances by two only when two elements exist, so it can reach the end but never pass it. For an empty vector the distance is 0, the loop does not run, and rotating an empty range does nothing.

Take the arguments --port P report X. At present leading becomes --port P, args shrinks to report X, and the insertion gives report X --port P. With the rotation, the iterator stops at report, and the result is the same four arguments in the same order. FindCommand then receives report, and the command runs with X --port P.

The case with only --port P is less obvious. Today args becomes empty for a moment, but leading is put back before the empty check, so the error is "unknown command --port" and not "no command given". With the rotation, the iterator reaches the end and the order is left alone, so FindCommand sees --port and throws with that same message. A lone --port never enters the loop in either form and also ends as an unknown command. For --port P --port, both forms yield --port --port P, which fails in the same way.

The help check is a loop with a nested condition whose body prints and returns. Moving the question into AsksForHelp, built on std::any_of, leaves main with a plain if. It still runs before the --port pairs are moved and before any lookup, so --help after a command name, or after an unknown one, still prints the usage to stdout and returns 0. The comment above it stays accurate.

The order inside the try block matters. The empty check must come before args.front(), and the command name must be erased before run is called, because run expects only the arguments after the name. Erasing is safe while I hold the Command reference, since that refers to an element of a group's span and not to args. One small side effect is that an exception thrown during the lookup itself would now reach the std::exception handler and return 1, where today it would escape main. The groups probably just return spans over fixed tables, so I do not expect this to occur in practice.

The comment above the try block should now say that a missing or unknown command is among the usage errors. A test at the level of the program should pin down that no arguments gives "orv-cli: no command given" and then the usage on stderr with status 2, and that an unknown name does the same with its own message. It should also cover a leading --port pair before a real command, --port P alone, and --help placed after a command name.

@@ -1,6 +1,7 @@
 // orv-cli: the survey system without a window. Each command group lives in a file of
 // its own and is listed in kGroups.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -24,13 +25,14 @@
     &orv::cli::TextExportCommands, &orv::cli::ExcelExportCommands,
 };
 
-const Command* FindCommand(std::string_view name)
+// The command of that name; an unknown name is a usage error.
+const Command& FindCommand(std::string_view name)
 {
     // The first match wins, so a name repeated in two groups runs the earlier group's command.
     for (auto group : kGroups)
         for (const Command& command : group())
-            if (command.name == name) return &command;
-    return nullptr;
+            if (command.name == name) return command;
+    throw orv::cli::UsageError("unknown command " + std::string(name));
 }
 
 void PrintUsage(std::FILE* stream)
@@ -51,6 +53,23 @@
     std::fprintf(stderr, "orv-cli: %s\n", message.c_str());
 }
 
+// Whether any argument asks for the usage text.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// "--port PATH" may stand before the command; it belongs to the device commands.
+// Leading --port pairs are moved behind the command, so "--port P report X" becomes "report X
+// --port P"; a --port with nothing after it stays first and is reported as an unknown command.
+void MoveLeadingPortsToEnd(std::vector<std::string>& args)
+{
+    auto command = args.begin();
+    while (args.end() - command >= 2 && *command == "--port") command += 2;
+    std::rotate(args.begin(), command, args.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,37 +77,18 @@
     std::vector<std::string> args = orv::cli::CommandLineArguments(argc, argv);
     // --help or -h anywhere, even after a command name, prints the usage to stdout and exits 0
     // before any command runs.
-    for (const auto& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            PrintUsage(stdout);
-            return 0;
-        }
+    if (AsksForHelp(args)) {
+        PrintUsage(stdout);
+        return 0;
     }
-    // "--port PATH" may stand before the command; it belongs to the device commands.
-    std::vector<std::string> leading;
-    // Leading --port pairs are moved behind the command, so "--port P report X" becomes "report X
-    // --port P"; a --port with nothing after it stays first and is reported as an unknown command.
-    while (args.size() >= 2 && args.front() == "--port") {
-        leading.insert(leading.end(), args.begin(), args.begin() + 2);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    args.insert(args.end(), leading.begin(), leading.end());
-    if (args.empty()) {
-        ReportError("no command given");
-        PrintUsage(stderr);
-        return 2;
-    }
-    const Command* command = FindCommand(args.front());
-    if (!command) {
-        ReportError("unknown command " + args.front());
-        PrintUsage(stderr);
-        return 2;
-    }
-    args.erase(args.begin());
-    // Usage errors exit 2 with the usage text; any other std::exception exits 1 with its message
-    // alone.
+    MoveLeadingPortsToEnd(args);
+    // Usage errors, a missing or unknown command among them, exit 2 with the usage text; any other
+    // std::exception exits 1 with its message alone.
     try {
-        return command->run(args);
+        if (args.empty()) throw orv::cli::UsageError("no command given");
+        const Command& command = FindCommand(args.front());
+        args.erase(args.begin());
+        return command.run(args);
     } catch (const orv::cli::UsageError& e) {
         ReportError(e.what());
         PrintUsage(stderr);
